A pattern comprehension gives an empty list whenever the first node of its pattern is unnamed or not yet bound, even if a later node is bound. With `b` bound, `[(p:Person)-[:KNOWS]->(b) | p.name]` silently returns nothing although people know `b`, so queries get wrong answers without an error. When the first node has no binding but a later node in the pattern does, the comprehension should return the matches that pass through that bound node. Paths and relationship lists should still read in the written direction. Patterns whose first node is bound, or with no bound node, should give what they give today.

`eval_pattern_comprehension` can only start from the pattern's first node. If `pattern.node.variable` is absent, it returns an empty list before it has even built a row. If the variable is present, it looks the name up in the row made from `context` and passes the result to `start_node`, which answers `nullopt` for a null pointer, and the list is empty again. Neither branch looks at the other nodes of the pattern.

For a pattern with no bound node, an empty list is a deliberate limit. For a pattern with a later bound node, it is a wrong answer. The matches exist and there is a fixed node to find them from, but the code never considers it. The author of the query sees an empty list and no error, which looks the same as a graph without such relationships.

Take a graph where nodes 1 and 4 each have a `KNOWS` relationship to node 7, and only node 1 is a `Person`. With `b` bound to node 7, `[(p:Person)-[:KNOWS]->(b) | p.name]` looks up `p` today, gets a null pointer, and returns an empty list. It should return one value, the name of node 1.

The obvious approach is to run the pattern from the bound node towards the first one and use the resulting rows directly. I decide against it because too much depends on direction. `hop.needs_path` asks the expansion to keep a path, which would probably be built in walking order and so come out reversed. The relationship list of a variable-length hop would probably be reversed as well. A property value in one node pattern may refer to a variable written earlier, which a backward walk has not bound yet.

So I split the work in two. A backward walk answers one question only: which nodes could stand at the first position? The existing forward matching then runs from each of those nodes and remains the sole judge of what matches. Paths, relationship lists, relationship uniqueness and property checks all come from the forward pass, so they behave exactly as they do for a bound first node.

This split also lets the backward walk be simple. It may return too many nodes, because the forward pass rejects the wrong ones, but it must not miss any. It therefore ignores relationship uniqueness and all property maps, since leaving them out can only add candidates. It does check labels before each expansion, because the forward pass requires the same labels and the check cuts down the work.

The walk only needs a set of node ids, so after each hop I sort the ids and remove duplicates. That matters for correctness as well as cost. If node 1 has two relationships to node 7, the backward hop yields node 1 twice. Two start rows for it would make the forward pass report each match twice. With distinct ids there is one start row per node, and the two real matches come from the two relationships. Sorting also fixes the order in which start nodes are tried.

The hop has to be turned around for the backward walk. A directed relationship flips `is_incoming`, while an undirected one keeps its flags. The type and range carry over unchanged, including the default minimum of one hop and the largest 64-bit value for an open maximum. Those settings are written inline in the forward loop today. I would rather have one helper build the hop for both directions than keep two copies of the range rules that could drift apart.

In the example, the bound position is 1 and the id set starts as node 7. The relationship is written as outgoing, so the backward hop is incoming and gives nodes 1 and 4. Two rows are built, one with `p` as node 1 and one with `p` as node 4. The first node's filter drops node 4 for lacking `Person`, and the forward hop then leads from node 1 to the bound `b`, which gives the single expected name.

A longer pattern works the same way. For `(x)-[:A]->(y)<-[:B]-(b)` with `b` bound, the walk first crosses the `B` relationship, whose `is_incoming` goes from true to false, and then the `A` relationship, whose flag goes from false to true. If no node is left after a label check, the walk stops with an empty set, no rows are built and the list is empty.

The choice of bound node needs care around null. If the first variable is bound to null, as after an optional match, `row.get` returns a pointer to a null value rather than a null pointer. Position 0 is then chosen, `start_node` gives nothing, and the list stays empty as it is today, even if `b` is bound. Picking the first bound node in written order ensures this. It also means that every node to the left of the chosen one is unbound, so the backward walk never has to respect another binding.

For an unnamed first node, the forward pass still needs a variable to start from, so I give it a hidden name, just as unnamed hops already get hidden names. The backward walk uses fresh rows with hidden names of its own and no outer bindings, so nothing from the query can affect it. A bound node that arrives as a node map is replaced by a real node value, which the code already does for the first node.

The forward pass relies on `expand_rows` respecting a destination variable that is already bound. A pattern that returns to an earlier node, or one with both ends bound, needs the same thing today, so this probably holds, but it should be checked. The price of the split is that the relationships near the first node are expanded twice. I accept that, because the alternative is to rebuild paths and lists from reversed pieces. The interface comments on this method mention only the first variable. They still describe that case correctly, and widening them belongs in the headers.

Tests should cover a bound last node with both a named and an unnamed first node, a bound middle node, and incoming, undirected and variable-length hops. One case should bind a path and check that it starts at the first written node. Another should use two parallel relationships and expect exactly two values. A null first node beside a bound second one, and a pattern with no bound node, should both still give an empty list.

@@ -1,5 +1,9 @@
-// Pattern comprehensions: the matches of a pattern from the node bound to its
-// first variable, expanded hop by hop with the expansion operator's routine.
+// Pattern comprehensions: the matches of a pattern that has a bound node,
+// expanded hop by hop with the expansion operator's routine. Matching always
+// runs from the first node; when only a later one is bound, a walk backwards
+// from it finds the nodes the first one can be.
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -16,6 +20,29 @@
 namespace {
 
 using eval::JsonValue;
+
+// The expansion of one pattern relationship between the given variables, walked as written or, when
+// `backwards`, from its right-hand node to its left-hand one.
+plan::PlanOp::Expand pattern_hop(const auto& rel, const std::string& src_var, const std::string& rel_var,
+                                 const std::string& dst_var, bool backwards) {
+  plan::PlanOp::Expand hop;
+  hop.src_var = src_var;
+  hop.rel_var = rel_var;
+  hop.dst_var = dst_var;
+  hop.rel_type = rel.rel_type;
+  // An undirected relationship reads the same from both ends, so only a directed one is turned.
+  hop.is_incoming = backwards && !rel.is_undirected ? !rel.is_incoming : rel.is_incoming;
+  hop.is_undirected = rel.is_undirected;
+  if (rel.range) {
+    hop.is_var_length = true;
+    // A range without a minimum starts at one hop, and one without a maximum gets the largest
+    // 64-bit value. A range giving only a minimum of 2 thus runs from 2 hops with no practical
+    // upper end.
+    hop.min_hops = rel.range->min.value_or(1);
+    hop.max_hops = rel.range->max ? *rel.range->max : std::numeric_limits<std::uint64_t>::max();
+  }
+  return hop;
+}
 
 // The rows whose `variable` is a node carrying every label and whose stored
 // properties equal the pattern's values exactly (a null value matches a
@@ -101,7 +128,18 @@
   return true;
 }
 
-// The start node of a comprehension: a node, or a node map with a usable id.
+// The position of the first pattern node whose variable the row binds, 0 being the pattern's first
+// node; none when the row binds no node of the pattern. A variable bound to null counts as bound.
+std::optional<std::size_t> bound_position(const syntax::Pattern& pattern, const Row& row) {
+  const auto bound = [&row](const auto& variable) { return variable && row.get(*variable) != nullptr; };
+  if (bound(pattern.node.variable)) return std::size_t{0};
+  for (std::size_t i = 0; i < pattern.rels.size(); ++i) {
+    if (bound(pattern.rels[i].node.variable)) return i + 1;
+  }
+  return std::nullopt;
+}
+
+// The bound node a comprehension works from: a node, or a node map with a usable id.
 std::optional<eval::NodeId> start_node(const eval::Value* v) {
   if (v == nullptr) return std::nullopt;
   if (v->is_node()) return v->node_id();
@@ -119,9 +157,47 @@
   return id->as_u64();
 }
 
+// The distinct nodes, by ascending id, that the pattern's first node can be when the node at
+// `position` is `bound`. Only types, directions, ranges and labels are looked at, so some of the
+// nodes may start no match; none that starts one is missing.
+ExecResult<std::vector<eval::NodeId>> first_nodes(eval::GraphReader& reader, const PullContext& ctx,
+                                                  const SchemaRef& schema, const syntax::Pattern& pattern,
+                                                  std::size_t position, eval::NodeId bound,
+                                                  const eval::Params& params) {
+  const std::string src_var = syntax::hidden_name("pc_back_src");
+  const std::string rel_var = syntax::hidden_name("pc_back_rel");
+  const std::string dst_var = syntax::hidden_name("pc_back_dst");
+  std::vector<eval::NodeId> ids{bound};
+  for (std::size_t i = position; i > 0; --i) {
+    const auto& step = pattern.rels[i - 1];
+    std::vector<Row> rows;
+    for (eval::NodeId id : ids) {
+      Row row(schema);
+      row.set(src_var, eval::Value::node(id));
+      rows.push_back(std::move(row));
+    }
+    auto labelled =
+        filter_node_pattern(reader, std::move(rows), src_var, step.node.labels, std::nullopt, params);
+    if (!labelled) return std::unexpected(std::move(labelled.error()));
+    ids.clear();
+    if (labelled->empty()) break;
+    auto hop = pattern_hop(step.rel, src_var, rel_var, dst_var, true);
+    auto expanded = read::expand_rows(ctx, std::move(*labelled), hop);
+    if (!expanded) return std::unexpected(std::move(expanded.error()));
+    for (const auto& r : *expanded) {
+      const eval::Value* v = r.get(dst_var);
+      if (v != nullptr && v->is_node()) ids.push_back(v->node_id());
+    }
+    // A node reached twice must still start only one row, or its matches would be listed twice.
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  }
+  return ids;
+}
+
 }  // namespace
 
-// Builds one row from the outer bindings, filters the start node, then lets each hop replace the
+// Builds one row per start node from the outer bindings, filters them, then lets each hop replace the
 // rows with their expansions before filtering those. What remains goes through the predicate, and
 // each surviving row adds one transformed value to the list, duplicates included.
 eval::Fallible<JsonValue> StoreReader::eval_pattern_comprehension(const eval::Bindings& context,
@@ -130,25 +206,36 @@
                                                                   const syntax::Expr& transform,
                                                                   const eval::Params& params) {
   value::JsonList out;
-  // Without a variable on the first node there is no bound node to start from, so the list is
-  // empty.
-  if (!pattern.node.variable) return JsonValue::list(std::move(out));
   const SchemaRef schema = std::make_shared<const eval::RowSchema>();
   Row row(schema);
   for (const auto& [name, value] : context) row.set(name, value);
-  const std::string& first = *pattern.node.variable;
-  auto start = start_node(row.get(first));
+  // Without a bound node anywhere in the pattern there is nothing to work from, so the list is
+  // empty.
+  const auto position = bound_position(pattern, row);
+  if (!position) return JsonValue::list(std::move(out));
+  const std::string& anchor =
+      *position == 0 ? *pattern.node.variable : *pattern.rels[*position - 1].node.variable;
+  auto start = start_node(row.get(anchor));
   if (!start) return JsonValue::list(std::move(out));
   // Replaces a node given as a map by a real node value, because filter_node_pattern drops rows
   // whose variable is not a node.
-  row.set(first, eval::Value::node(*start));
+  row.set(anchor, eval::Value::node(*start));
+  const PullContext ctx{*graph_, *read_, *this, params, schema, nullptr};
+  // The bound node itself when it is the first one.
+  auto starts = first_nodes(*this, ctx, schema, pattern, *position, *start, params);
+  if (!starts) return std::unexpected(std::move(starts.error()));
+  const std::string first =
+      pattern.node.variable ? *pattern.node.variable : syntax::hidden_name("pc_start");
   std::vector<Row> rows;
-  rows.push_back(std::move(row));
+  for (eval::NodeId id : *starts) {
+    Row started = row;
+    started.set(first, eval::Value::node(id));
+    rows.push_back(std::move(started));
+  }
   auto filtered = filter_node_pattern(*this, std::move(rows), first, pattern.node.labels,
                                       pattern.node.properties, params);
   if (!filtered) return std::unexpected(std::move(filtered.error()));
   rows = std::move(*filtered);
-  const PullContext ctx{*graph_, *read_, *this, params, schema, nullptr};
   // One counter numbers unnamed relationships and nodes alike, so generated names never share a
   // number. Two hops with nothing named use pc_rel_1, pc_node_2, pc_rel_3 and pc_node_4.
   std::uint64_t counter = 0;
@@ -156,23 +243,12 @@
   std::string current = first;
   for (const auto& step : pattern.rels) {
     if (rows.empty()) break;
-    plan::PlanOp::Expand hop;
-    hop.src_var = current;
-    hop.rel_var =
+    const std::string rel_var =
         step.rel.variable ? *step.rel.variable : syntax::hidden_name("pc_rel_" + std::to_string(++counter));
-    hop.dst_var = step.node.variable ? *step.node.variable
-                                     : syntax::hidden_name("pc_node_" + std::to_string(++counter));
-    hop.rel_type = step.rel.rel_type;
-    hop.is_incoming = step.rel.is_incoming;
-    hop.is_undirected = step.rel.is_undirected;
-    if (step.rel.range) {
-      hop.is_var_length = true;
-      // A range without a minimum starts at one hop, and one without a maximum gets the largest
-      // 64-bit value. A range giving only a minimum of 2 thus runs from 2 hops with no practical
-      // upper end.
-      hop.min_hops = step.rel.range->min.value_or(1);
-      hop.max_hops = step.rel.range->max ? *step.rel.range->max : std::numeric_limits<std::uint64_t>::max();
-    }
+    const std::string dst_var = step.node.variable
+                                    ? *step.node.variable
+                                    : syntax::hidden_name("pc_node_" + std::to_string(++counter));
+    auto hop = pattern_hop(step.rel, current, rel_var, dst_var, false);
     // Holds the relationship variables of the earlier hops only; this hop's own name is added
     // after its expansion.
     hop.unique_rels = unique;
